On the note window's "&Properties" page, the facts about one button are scattered: its caption is in one place, its grid cell in another, and its minimum width comes from a shared loop that singles out the stretch button by comparing pointers. Give each of the five buttons' caption, width rule and cell together, so a button can be read or changed in one spot. The page must look and behave as it does now.

At present I have to read three separate stretches to know one button in `CreatePropertiesPage`. The five `new QPushButton` statements give the captions, a later loop sets the minimum widths, and a run of `grid->addWidget` calls assigns the cells. The loop repeats the list of five pointers, so a button left out of it still builds and quietly keeps the style's least width. The loop also contains a special case: it compares `button` with `btn_SwitchPictureMode` and measures "&Original Image" for that one instead of its own text. That is a property of a single button, yet it is hidden in code that is meant to treat them all alike.

I put creation, measuring and placing into a local lambda, `addButton`, which takes the caption, the row and the column and returns the new button. An optional second caption replaces the pointer comparison, and the stretch button is the only caller that passes it. A table of structs walked by a loop would also gather the facts, but it would need pointers to the member fields and would still need a column that is empty for four of the five rows. A new member function would need a declaration in the header for something used only while this page is built. I leave the `connect` calls as they are, because they already form a plain list of signals and handlers and have no special case.

The widths come out the same. If the text of "Load &Image" without its ampersand measures 90 pixels, the loop sets a minimum of 106, and `addButton` also computes 90 + 16 = 106. If "Stretch Image" measures 80 and "Original Image" 88, the loop uses the longer text and sets 104; the lambda receives "&Original Image" as `longCaption` and sets 104 as well. In both forms the ampersand is removed from a separate `QString`, so the button's own caption keeps its mnemonic.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so I keep the calls in the present sequence, and all five still come before `PN_NoteColor`. The buttons now enter the grid before `colorRow` does, but each item has an explicit cell, so the positions do not depend on that. The horizontal spacing of 2 is still set on the same grid, and the stretch button is still disabled right after it is created. The comments on narrow buttons and on the two captions move to the code they describe.

Callers see no difference, since the member pointers keep their names and are still assigned here. A test could pin down that each button's minimum width equals the measured text plus 16, with "Original Image" as the text for the stretch button. It could also check the row and column of each button and that `btn_SwitchPictureMode` starts disabled on a window with no note.

@@ -63,13 +63,25 @@
   column->addWidget(Panel12);
   auto* grid = new QGridLayout(Panel12);
   grid->setContentsMargins(0, 0, 0, 0);
-  btn_SwitchPictureMode = new QPushButton("&Stretch Image", Panel12);
+  // Each button as narrow as its text allows (not the style's least width), so three in a row
+  // fit a narrow window. A button that changes its caption is measured with the longer one.
+  const auto addButton = [grid, Panel12](const char* caption, int row, int col, const char* longCaption = nullptr) {
+    auto* button = new QPushButton(caption, Panel12);
+    // Minimum width is the caption's advance without '&' plus 16 pixels. A caption 90 pixels wide
+    // gives a minimum of 106. The removal works on this copy only, so the button keeps its mnemonic.
+    QString widest = longCaption ? longCaption : caption;
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(widest.remove('&')) + 16);
+    grid->addWidget(button, row, col);
+    return button;
+  };
+  // Toggles between the two captions and needs no more room after a toggle.
+  btn_SwitchPictureMode = addButton("&Stretch Image", 0, 0, "&Original Image");
   // Stays disabled until ShowPicture finds a picture it can show.
   btn_SwitchPictureMode->setEnabled(false);
-  btn_LoadImage = new QPushButton("Load &Image", Panel12);
-  btn_LoadLogo = new QPushButton("L&oad Logo", Panel12);
-  btn_clearimage = new QPushButton("&Clear Image", Panel12);
-  btn_clearlogo = new QPushButton("Cle&ar Logo", Panel12);
+  btn_LoadImage = addButton("Load &Image", 0, 1);
+  btn_LoadLogo = addButton("L&oad Logo", 0, 2);
+  btn_clearimage = addButton("&Clear Image", 1, 1);
+  btn_clearlogo = addButton("Cle&ar Logo", 1, 2);
   auto* colorRow = new QHBoxLayout;
   auto* Label22 = new QLabel("C&olor", Panel12);
   PN_NoteColor = new TColorPanel(Panel12);
@@ -78,24 +90,8 @@
   colorRow->addWidget(Label22);
   colorRow->addWidget(PN_NoteColor);
   colorRow->addStretch(1);
-  // Each button as narrow as its text allows (not the style's least width), so three in a row
-  // fit a narrow window; the stretch button is measured with its longer caption.
   grid->setHorizontalSpacing(2);
-  for (QPushButton* button : {btn_SwitchPictureMode, btn_LoadImage, btn_LoadLogo, btn_clearimage, btn_clearlogo}) {
-    // The stretch button toggles between two captions, so it is sized for the longer one and needs
-    // no more room after a toggle. The removal works on this copy only, so the button keeps its
-    // mnemonic.
-    QString widest = button == btn_SwitchPictureMode ? QString("&Original Image") : button->text();
-    // Minimum width is the caption's advance without '&' plus 16 pixels. A caption 90 pixels wide
-    // gives a minimum of 106.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(widest.remove('&')) + 16);
-  }
-  grid->addWidget(btn_SwitchPictureMode, 0, 0);
-  grid->addWidget(btn_LoadImage, 0, 1);
-  grid->addWidget(btn_LoadLogo, 0, 2);
   grid->addLayout(colorRow, 1, 0);
-  grid->addWidget(btn_clearimage, 1, 1);
-  grid->addWidget(btn_clearlogo, 1, 2);
   connect(btn_SwitchPictureMode, &QPushButton::clicked, this, &TNotePrp::btn_SwitchPictureModeClick);
   connect(btn_LoadImage, &QPushButton::clicked, this, &TNotePrp::BTN_LoadImageClick);
   connect(btn_LoadLogo, &QPushButton::clicked, this, &TNotePrp::BTN_LoadLogoClick);
